When a stored configuration no longer fits the switch, some misfit lines say that an interface clashes with something but not with what. "Interface is the destination of another SPAN session" leaves an operator to search up to 16 sessions, and "interface is a member of a port channel" does not say which one. Where an interface is refused for port channel membership, for not being the active in-band interface, or for already being a session's destination or source, please have the line end with the other party in parentheses, if it is known. The existing wording in front, the number of lines and the resulting configuration should stay as they are.

Every refused step of the replay goes through `fits`, which appends `what + ": " + syserr2str(reason)` to `misfits_`. The text depends on the status word alone, so it can only state a general rule. That is enough for a reason like an unknown interface, where the interface is the whole story. It is not enough for a reason that describes a relation, because the second party of the relation is missing from the line.

The reasons of that sort in the manager's table are `kMemberOfPortChannel`, `kNotActiveInband`, `kDestinationInUse`, `kIsDestination` and `kIsSource`. The first two are what an edited description can cause: a port has joined a port channel, or another supervisor has become the active one. The other three need a configuration that contradicts itself, which probably means a state file changed by hand. In that case the operator has to find the other session among 16.

The answer is available at the moment of refusal. `Interface` has `port_channel`, `Chassis` has `inband()`, and `on_.config` holds the sessions replayed so far. That last point matters: the manager judges against `on_.config`, not against the configuration passed in, so `on_.config` is the right place to look up the clash. Searching the input instead could name a session that played no part in the refusal, for example one whose own destination had been refused earlier.

I give `fits` a third parameter, `if_index`, with 0 meaning none, which is how the manager's structures already write a missing interface. The default keeps calls about VSANs or the threshold as they are. The alternative is to build the extra text at each call site, but then the three sites that replay an interface would each need the same switch over reasons, and each would have to store the result before using it. Changing the reason texts is no option either, since they are constants shared by everything that prints a status word.

The lookup itself becomes `in_the_way`, which switches on the reason and returns either an empty string or the other party in parentheses with a leading space. `fits` can then append the result without a condition. For the three session reasons it relies on `sessions_using`, which walks the sessions and checks either the destination or both directions of `sources`. An interface can be the source of several sessions at once, so that function lists each of them, separated by commas. Numbers are printed as `index + 1`, because people count sessions from 1.

Take a configuration in which sessions 1 and 3 both have the destination fc1/1, and assume that the manager refuses the second one with `kDestinationInUse`. Today the line is "session 3: destination fc1/1: interface is the destination of another SPAN session". With the change it is the same text followed by " (session 1)". For a source fc1/2 of session 1 that the description now puts into port-channel 3, the line "session 1: source fc1/2 rx: interface is a member of a port channel" gains " (port-channel 3)".

The lookup may find nothing even though the manager gave one of these reasons. The manager's rules may relate an interface to a session indirectly, perhaps through a port channel or a service interface; I still have to check how far they go. An exact match on `if_index` then yields no session, and the line simply stays as it is today. I prefer that to guessing. The same holds when the chassis has no active in-band interface, where `inband()` is 0, and when `if_index` itself is 0.

Port modes go through the same path for consistency. They are replayed before any session exists, so only the chassis-related reasons can produce an addition there, such as the port channel of a member port if `set_port_mode` refuses it for that. Passing `if_index` costs nothing, and it keeps the three interface steps alike.

Nothing about the outcome of a step changes. `fits` still returns `reason == 0`, still adds exactly one line for a refusal and none for a success, and the new functions are const. The daemon tests whether `misfits` is empty, and a test counts the lines for a session with too many sources; both depend on the number of lines, which is unaffected. A check that compares the full text of one of the five reasons would notice the suffix, so I have to look for such expectations in the tests.

New tests should pin down two sessions with one destination, a destination that is already a source of two earlier sessions, a source that is the destination of its own session, and a source that belongs to a port channel. The in-band case needs a description with two supervisors. One more test should confirm that an unrelated reason, such as a missing interface, keeps its line without parentheses.

@@ -35,9 +35,13 @@
   Fit fit(const Config& config);
 
  private:
-  // Notes the misfit unless there is no reason for one.
-  bool fits(const std::string& what, uint32_t reason);
+  // Notes the misfit unless there is no reason for one. The interface is the one that was asked for, 0 = none.
+  bool fits(const std::string& what, uint32_t reason, uint32_t if_index = 0);
   std::string name_of(uint32_t if_index) const;
+  // The sessions made so far that have the interface as a source, or else as their destination.
+  std::string sessions_using(uint32_t if_index, bool as_source) const;
+  // What the interface clashes with, in parentheses; empty when the reason is no clash or the other party is not known.
+  std::string in_the_way(uint32_t reason, uint32_t if_index) const;
 
   void port_modes(const Config& config);
   void session(uint8_t index, const Session& from);
@@ -50,9 +54,9 @@
 };
 
 // A reason of 0 means success and notes nothing; any other reason becomes "what: " followed by the
-// syserr2str text.
-bool Fitter::fits(const std::string& what, uint32_t reason) {
-  if (reason != 0) misfits_.push_back(what + ": " + syserr2str(reason));
+// syserr2str text and, for a clash, by what is in the way.
+bool Fitter::fits(const std::string& what, uint32_t reason, uint32_t if_index) {
+  if (reason != 0) misfits_.push_back(what + ": " + syserr2str(reason) + in_the_way(reason, if_index));
   return reason == 0;
 }
 
@@ -66,9 +70,49 @@
   return text;
 }
 
+// Several sessions may share a source, e.g. "session 1, session 3".
+std::string Fitter::sessions_using(uint32_t if_index, bool as_source) const {
+  std::string text;
+  for (uint8_t index = 0; index < SPAN_SESSIONS; ++index) {
+    const Session& other = on_.config.sessions[index];
+    const bool uses = as_source ? other.sources[SPAN_RX - 1].contains(if_index) ||
+                                      other.sources[SPAN_TX - 1].contains(if_index)
+                                : other.destination == if_index;
+    if (uses) text += (text.empty() ? "session " : ", session ") + std::to_string(index + 1);
+  }
+  return text;
+}
+
+// The manager judges by on_, so the other party is looked up there and not in the configuration
+// that is replayed.
+std::string Fitter::in_the_way(uint32_t reason, uint32_t if_index) const {
+  if (if_index == 0) return {};
+  std::string other;
+  switch (reason) {
+    case manager::kMemberOfPortChannel: {
+      const chassis::Interface* interface = on_.chassis.find(if_index);
+      if (interface != nullptr && interface->port_channel != 0) other = name_of(interface->port_channel);
+      break;
+    }
+    case manager::kNotActiveInband:
+      if (on_.chassis.inband() != 0) other = name_of(on_.chassis.inband());
+      break;
+    case manager::kDestinationInUse:
+    case manager::kIsDestination:
+      other = sessions_using(if_index, false);
+      break;
+    case manager::kIsSource:
+      other = sessions_using(if_index, true);
+      break;
+    default:
+      break;
+  }
+  return other.empty() ? other : " (" + other + ")";
+}
+
 void Fitter::port_modes(const Config& config) {
   for (const auto& [if_index, mode] : config.port_modes) {
-    fits("port mode of " + name_of(if_index), manager::set_port_mode(on_, if_index, mode));
+    fits("port mode of " + name_of(if_index), manager::set_port_mode(on_, if_index, mode), if_index);
   }
 }
 
@@ -95,7 +139,7 @@
   // filter would mirror more than the configuration asked for.
   if (filter.any() && rest.none()) return;
   const SourceChange change{*type, SrcOperation::kAddIf, direction, rest};
-  fits(what, manager::change_source(on_, to, change, if_index));
+  fits(what, manager::change_source(on_, to, change, if_index), if_index);
 }
 
 void Fitter::vsans(Session& to, const std::string& who, const Session& from) {
@@ -115,7 +159,8 @@
   Session& to = on_.config.sessions[index];
   to.suspended = from.suspended;
   if (from.destination != 0) {
-    fits(who + "destination " + name_of(from.destination), manager::set_destination(on_, to, from.destination));
+    fits(who + "destination " + name_of(from.destination), manager::set_destination(on_, to, from.destination),
+         from.destination);
   }
   for (const uint8_t direction : {SPAN_RX, SPAN_TX}) {
     // sources is indexed by direction - 1, so rx and tx are replayed in that order.
